A request that asks only for the header summary still has to carry a context that hands out a text sink, and in DecodeInContext an attribute sink as well. Without them the call fails with E_POINTER, although the summary reports neither attributes nor text. A host that only wants to step past the IP header must therefore build reporting objects that are not used. Both decode operations should accept a summary-only request whose context, or any sink from it, is missing, and process it normally. A full decode without its sinks must still return E_POINTER.

Decode takes its text sink from request->context and returns E_POINTER when there is no context or when the context hands out no text sink. DecodeInContext is stricter, because it takes the attribute sink from the context too and returns E_POINTER when either one is missing. Neither check looks at what kind of decode the request selects. That choice is made later, inside RunDecode, where request.summaryOnly() picks between DecodeHeaderSummary and DecodeDatagram.

For the full decode the checks are right, since DecodeDatagram receives both sinks to report to. For the summary they demand something that is not needed. DecodeHeaderSummary is declared as the quick path that moves past the header and fills in the payload lengths, with no attribute and no text. It takes the two sink references only because it shares the argument list of DecodeDatagram. The requirement comes from that shared list and not from the work being done.

Take a summary-only request with flags equal to 1 and a null context, for a message of 60 bytes at offset 0. In the present Decode, text becomes nullptr and the call returns E_POINTER before RunDecode is reached, so the message offset stays at 0 and no next protocol is named. With the new lines the request is accepted and RunDecode runs the summary. If the summary reports a consumedLength of 20, the offset moves to 20 and next receives whatever protocol the summary found.

The same request with flags equal to 0 is a full decode. It returns E_POINTER today and it still does so afterwards, because a full decode has nowhere to put its text. For DecodeInContext, a summary-only request whose context gives a text sink but no attribute sink fails today on the contextSink test. With the new lines it runs the summary and returns S_OK.

I put the rule in one place. A small struct, DecodeSinks, holds the two pointers as the caller found them, and its SufficeFor method answers whether they are enough for a given request: always for a summary, and only when both are present for a full decode. Both operations ask that one question, so they cannot drift apart. In Decode the attribute pointer is the caller's own argument, which the argument checks should already have refused if it were null, so in practice only the text sink decides there.

The simplest alternative is to branch on summaryOnly() in each operation and call DecodeHeaderSummary directly from there. That would duplicate what RunDecode does after the decode, namely moving the message offset and naming the next protocol, in two more places. I prefer to leave RunDecode as the only function that applies the result, and to let it accept sinks that may be missing.

DecodeHeaderSummary still needs two valid references, and dereferencing a null pointer to form one would be undefined behaviour even if nothing were ever called through it. RunHeaderSummary therefore supplies a stand-in for whichever sink is missing. For the text this is a default-constructed DecodeTextSink, whose textEnabled is 0 and whose text pointer is null, so the usual test for wanted text is false. For the attributes it is NoAttributeSink, whose setters do nothing.

In DecodeInContext it is tempting to fall back on the sink argument, which is at hand and would save writing a class. The interface says that this argument is only tested for presence, so a host may pass anything non-null there and rely on it being left alone. Using it as a fallback would weaken that promise for the sake of some fifteen lines. A sink of our own keeps the promise whatever the summary does with its reference.

NoAttributeSink has to override every pure virtual operation of AttributeSink, and the placeholder slots already have empty bodies. IsRedecoding returns false, which is the neutral answer. ReadBack leaves the holder as it was given, because TslRetVal is only forward declared for this code and I do not want to depend on its layout. The summary should not read anything back, so this matters only as a safe default.

Requests that work today keep the path they have. When the context supplies the sinks, RunHeaderSummary passes exactly those on, and the stand-ins are not used. DecodeInContext still asks the context for the attribute sink first and the text sink second, since a braced initialiser is evaluated from left to right. I also considered not asking the context at all for a summary, but that would change which calls a host sees on its own object, and nothing here requires it.

The cost on the quick path is small. Each summary constructs one object without data members and one plain record on the stack, and nothing is allocated. Both live until DecodeHeaderSummary returns, which is long enough because the summary has no reason to keep a reference to either. Making them static would save a few stores, but it would introduce shared objects that the summary receives by non-const reference, and I see no benefit that justifies that.

RunDecode now dereferences sinks.attributes and sinks.text in its full-decode branch without testing them. This is safe because both callers return E_POINTER first when SufficeFor is false, and I state the precondition in the comment above RunDecode so that a later caller does not miss it. Failure handling does not change: with OnFailure::StopCall a failed decode still returns before the offset or the next protocol is touched.

A test should call both operations with a summary-only request and a null context, and check for S_OK, a moved offset and the named protocol. It should repeat this with a context that returns null for one sink at a time, and compare the results with those of a context that supplies both. For DecodeInContext it should also check that the sink argument receives no calls. The counterpart is a full decode with the same missing sinks, which must return E_POINTER and leave the message offset where it was.

@@ -39,12 +39,59 @@
     return std::nullopt;
 }
 
+// Stands in for the attribute sink a header summary came without: takes
+// every attribute and keeps none.
+class NoAttributeSink final : public AttributeSink {
+public:
+    void SetText(std::int32_t, const char *, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetFlag(std::int32_t, bool, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetInteger(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetUInt8(std::int32_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetUInt16(std::int32_t, std::uint16_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetUInt32(std::int32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetAbsent(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    bool IsRedecoding() override { return false; }
+    void ReadBack(TslRetVal &, std::int32_t, std::int32_t, std::int32_t) override {}
+};
+
+// Where a decode reports to, as far as the operation found it.
+struct DecodeSinks {
+    AttributeSink *attributes = nullptr;
+    DecodeTextSink *text = nullptr;
+
+    // A full decode needs both sinks; a header summary reports nothing and
+    // goes ahead without them.
+    bool SufficeFor(const DecodeRequest &request) const
+    {
+        return request.summaryOnly() || (attributes != nullptr && text != nullptr);
+    }
+};
+
+// The text sink of the request's context, or null.
+DecodeTextSink *FindTextSink(const DecodeRequest &request)
+{
+    return request.context != nullptr ? request.context->GetTextSink() : nullptr;
+}
+
+// Runs the header summary, with a stand-in for each sink that is missing.
+HRESULT RunHeaderSummary(MessageBuffer &message, const MessageExtent &extent, const DecodeSinks &sinks,
+                         DecodeRequest &request, std::int32_t &consumedLength, std::int32_t &nextProtocol)
+{
+    NoAttributeSink noAttributes;
+    DecodeTextSink noText; // as constructed, it wants no text
+    AttributeSink &attributes = sinks.attributes != nullptr ? *sinks.attributes : noAttributes;
+    DecodeTextSink &text = sinks.text != nullptr ? *sinks.text : noText;
+    return DecodeHeaderSummary(message, extent, attributes, text, request.direction, consumedLength,
+                               nextProtocol, request);
+}
+
 enum class OnFailure { StopCall, MoveOn };
 
 // Runs the decode the request selects, then moves the message offset by
 // what it consumed and names the next protocol. A failed decode consumes
-// nothing and names no protocol; with StopCall it touches neither.
-HRESULT RunDecode(MessageBuffer &message, const MessageExtent &extent, AttributeSink &sink, DecodeTextSink &text,
+// nothing and names no protocol; with StopCall it touches neither. The
+// caller has checked that the sinks suffice for the request.
+HRESULT RunDecode(MessageBuffer &message, const MessageExtent &extent, const DecodeSinks &sinks,
                   ReassemblyWorkspace &workspace, DecodeRequest &request, NextProtocolSink &next,
                   OnFailure onFailure)
 {
@@ -52,10 +99,9 @@
     std::int32_t nextProtocol = 0;
     const HRESULT status =
         request.summaryOnly()
-            ? DecodeHeaderSummary(message, extent, sink, text, request.direction, consumedLength, nextProtocol,
-                                  request)
-            : DecodeDatagram(message, extent, sink, text, workspace, request.direction, consumedLength,
-                             nextProtocol, request);
+            ? RunHeaderSummary(message, extent, sinks, request, consumedLength, nextProtocol)
+            : DecodeDatagram(message, extent, *sinks.attributes, *sinks.text, workspace, request.direction,
+                             consumedLength, nextProtocol, request);
     if (FAILED(status) && onFailure == OnFailure::StopCall) {
         return status;
     }
@@ -94,12 +140,12 @@
     if (const std::optional<HRESULT> early = CheckDecodeCall(message, sink, request, next, extent)) {
         return *early;
     }
-    DecodeTextSink *text = request->context != nullptr ? request->context->GetTextSink() : nullptr;
-    if (text == nullptr) {
+    const DecodeSinks sinks{sink, FindTextSink(*request)};
+    if (!sinks.SufficeFor(*request)) {
         return E_POINTER;
     }
     const HRESULT status =
-        RunDecode(*message, extent, *sink, *text, workspace_, *request, *next, OnFailure::StopCall);
+        RunDecode(*message, extent, sinks, workspace_, *request, *next, OnFailure::StopCall);
     if (FAILED(status)) {
         return status;
     }
@@ -118,13 +164,15 @@
         return *early;
     }
     DecodeContext *context = request->context;
-    AttributeSink *contextSink = context != nullptr ? context->GetAttributeSink() : nullptr;
-    DecodeTextSink *text = context != nullptr ? context->GetTextSink() : nullptr;
-    if (contextSink == nullptr || text == nullptr) {
+    // The sink argument is only tested for presence, so it does not stand
+    // in for an attribute sink the context lacks.
+    const DecodeSinks sinks{context != nullptr ? context->GetAttributeSink() : nullptr,
+                            FindTextSink(*request)};
+    if (!sinks.SufficeFor(*request)) {
         return E_POINTER;
     }
     // The outcome reaches the host only through the attributes and the text.
-    (void)RunDecode(*message, extent, *contextSink, *text, workspace_, *request, *next, OnFailure::MoveOn);
+    (void)RunDecode(*message, extent, sinks, workspace_, *request, *next, OnFailure::MoveOn);
     return S_OK;
 }
 
